On the shares page, the list of devices an owner can share treats a device whose stored status or terminal settings cannot be read as one that has never reported. The owner is told "no_report" and goes to look at an agent that may be fine. Such a device should read "unavailable", the word share rows already use for a failed read. If it is known to be off the account, or its report was read and shows why it cannot be shared, that reason should appear instead. Devices that really have no report stay "no_report". A failed device still stays in the list without candidates.

The device list fills `facts.Status`, `facts.HasReport` and `facts.Defaults` inside two nested `if` statements. They take effect only when the status read succeeds, a report is found and the defaults read succeeds. In every other case `HasReport` stays false, and `devTermShareDeviceUnready` is then called with that false value. Its documented ladder is "not_on_account" first and "no_report" next, so a device on the account comes out as "no_report" whether the store failed or the agent never sent anything.

Those are different situations for the owner. "no_report" points at the device: its agent is missing, too old or has never connected. A failed read is on the coordinator's side and probably goes away with a reload. The current comment explains the merging as a way to keep one failing device from failing the whole list. That aim is right, but it does not require giving the wrong reason.

The share rows on the same page already make the distinction. `devTermShareStateOf` returns `blocked("unavailable")` when the status or the defaults cannot be read. After one failed read, an owner can therefore see a share row that says "unavailable" and, for the same device, a list entry that says "no_report". I want both parts to use the same word, so I reuse "unavailable" and do not invent another reason.

The nested form loses a second piece of information. When the status read succeeds and only the settings read fails, the report is already in hand, but it is thrown away because `facts.Status` is assigned only after the defaults succeed. The readiness ladder takes the device, the account, `HasReport` and the status; it does not take the defaults. So a real reason such as "needs_upgrade" or "hardening" can still be given, and it helps the owner more than "unavailable" does.

I split the loading into two small helpers, `loadShareReport` and `loadShareDefaults`, each returning false only when its read failed. A missing report is not a failure: `devTermStatusOf` answers it with `Found` false, and the helper passes that on through `HasReport`. The share row can then ask for both and return "unavailable" if either one fails. It keeps its present order, status first and defaults second, and still reads the defaults when there is no report.

A single helper that loads both would be shorter, but the two users differ. The row needs the defaults even without a report, because `SameAsDefaultUser` is computed from them. The list reads the defaults only for a device that has a report. With one helper, either the list would make an extra settings read for each device without a report, or the helper would need a flag to choose. Two helpers keep the store reads as they are in both places.

The choice of reason goes into `listedDeviceUnready`. If the status was not read, the only thing still known is whether the device is on the account, so it returns "not_on_account" or "unavailable". Otherwise it asks the ladder and replaces an empty answer with "unavailable" when the defaults are missing. I considered simply mapping every "no_report" after a failure to "unavailable", but that makes the code depend on which word the ladder gives for facts that were never loaded. Testing `statusRead` first says what is meant.

Take a device d1 on the owner's account whose status read returns a store error. At present the outer `if` is false, `HasReport` stays false, `Unready` becomes "no_report" and the loop continues without candidates. With the new code `statusRead` is false and `devTermShareDeviceOffAccount` is false, so `Unready` is "unavailable". The entry is still in the list, with its `Online` and `ListedAt` values, and `Candidates` is still empty.

Now take a device d2 whose report is read and whose ladder answer is "hardening", while its settings read fails. Today it reads "no_report", although it did report. With the new code `HasReport` is true and `defaultsRead` is false, so the ladder's "hardening" is kept. If d2 were otherwise ready, the ladder would answer "" and the result would be "unavailable". An empty `Unready` means ready, and that would be a misleading answer beside an empty candidate list.

A device with a readable report but no readable defaults must not get candidates. `Default` comes from `facts.Defaults`, and `devTermDedicatedBlock` also receives these facts, so a default user could be offered as an ordinary one. The skip therefore tests `defaultsRead`, which is false without a report as well. `Truncated` stays false for such a device, as it does today. A stored status body that does not decode counts as no status and not as an error, so it keeps reading "no_report".

No declaration changes, because `Unready` is already a free-form string and the signatures stay the same. The query code stores the list in `DevTermDevices` for the page, so the new value probably reaches the page as it is. It still has to be checked that the page has a wording for "unavailable" beside a device and does not only know it as a share row's reason. The comments at the top and in the loop need to describe the new behaviour too.

A test should cover a failing status read for a device on the account and for one off it, expecting "unavailable" and "not_on_account". It should also cover a failing settings read with a ready report and with an unready one, expecting "unavailable" and the ladder's reason. A device with no status row must still give "no_report". In one mixed list, a healthy device next to a failing one should keep its candidates, and the entries should stay in the order given. For the share row, a failed read of either kind should still give "blocked" with "unavailable".

@@ -2,8 +2,10 @@
 // grant with its new share, the audit lines of displaced grants and the
 // target of a grant's audit line, and the device-terminal parts of the
 // shares page (read through the page's reader; they predict what a grant
-// edit or restore would accept). The planning is in devterm_share_plan.cpp,
-// the life-cycle hooks in devterm_share_life.cpp.
+// edit or restore would accept, and call a device "unavailable" when its
+// status or settings cannot be read and nothing more exact is known). The
+// planning is in devterm_share_plan.cpp, the life-cycle hooks in
+// devterm_share_life.cpp.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -89,6 +91,25 @@
   return d.LastSeenAt && now.Sub(*d.LastSeenAt) <= threshold;
 }
 
+// Loads the last report of facts.Device. False only when the read failed: a device that never
+// reported is a successful read that leaves HasReport false.
+bool loadShareReport(const base::Context& ctx, devTermStatusGetter& statuses, devTermShareFacts& facts) {
+  auto status = devTermStatusOf(ctx, statuses, facts.Device.ID);
+  if (!status) return false;
+  facts.Status = std::move(status->Status);
+  facts.HasReport = status->Found;
+  return true;
+}
+
+// Loads the owner's default users of facts.Device; false when the read failed. They depend on the
+// status, so the report is loaded first.
+bool loadShareDefaults(const base::Context& ctx, devTermSettingsGetter& settings, devTermShareFacts& facts) {
+  auto defaults = devTermOwnerDefaultsOf(ctx, settings, facts.Device, facts.Status);
+  if (!defaults) return false;
+  facts.Defaults = std::move(*defaults);
+  return true;
+}
+
 // The reason the owner's device is refused, as the share row names it.
 std::string ownerIneligibleReason(std::string_view deny) {
   if (deny == "suspended") return "owner_suspended";
@@ -97,6 +118,21 @@
   // Any deny without a name of its own ends up here, so a new one needs a line above to be told
   // apart.
   return "unavailable";
+}
+
+// Why a device in the list of share candidates cannot be shared; "" when it can. A failed read is
+// "unavailable", as on the share row, unless what was read already gives a reason of its own.
+std::string listedDeviceUnready(const devTermShareFacts& facts, std::string_view accountID, bool statusRead,
+                                bool defaultsRead) {
+  if (!statusRead) {
+    // Without the status only the device row is known, and it can still place the device off the
+    // account.
+    return devTermShareDeviceOffAccount(facts.Device, accountID) ? "not_on_account" : "unavailable";
+  }
+  std::string unready = devTermShareDeviceUnready(facts.Device, accountID, facts.HasReport, facts.Status);
+  // A ready device whose defaults are unknown gets no candidates, so it must not look ready.
+  if (unready.empty() && !defaultsRead) return "unavailable";
+  return unready;
 }
 
 using stateReason = std::pair<std::string, std::string>;
@@ -125,14 +161,11 @@
   }
   devTermShareFacts facts{.Device = std::move(*dev)};
   storeDevTermStatusGetter statuses(r);
-  auto status = devTermStatusOf(ctx, statuses, share.OwnerDeviceID);
-  if (!status) return blocked("unavailable");
-  facts.Status = std::move(status->Status);
-  facts.HasReport = status->Found;
   storeSettingsGetter settings(r);
-  auto defaults = devTermOwnerDefaultsOf(ctx, settings, facts.Device, facts.Status);
-  if (!defaults) return blocked("unavailable");
-  facts.Defaults = std::move(*defaults);
+  // The defaults are read without a report too, since SameAsDefaultUser below needs them.
+  if (!loadShareReport(ctx, statuses, facts) || !loadShareDefaults(ctx, settings, facts)) {
+    return blocked("unavailable");
+  }
   facts.Online = seenWithin(facts.Device, now, onlineThreshold);
 
   // Done before the state is chosen, so a pending, held or expired grant also gets its blocked
@@ -230,6 +263,9 @@
   return v;
 }
 
+// Every device gets an entry, whatever could be read of it. "no_report" is kept for a device that
+// has no stored report; one whose status or settings could not be read is "unavailable" or has the
+// reason that is known all the same.
 std::vector<ShareDevTermDevice> DevTerm::devTermShareDevicesOf(const base::Context& ctx, store::sqliteStore& r,
                                                                std::string_view accountID,
                                                                const std::vector<protocol::Device>& devices,
@@ -245,19 +281,14 @@
     ShareDevTermDevice& e = out.emplace_back(ShareDevTermDevice{
         .DeviceID = d.ID, .Online = seenWithin(d, now, onlineThreshold), .ListedAt = d.LastSeenAt});
     devTermShareFacts facts{.Device = d};
-    // Status and defaults are taken together or not at all. If either read fails, the device is
-    // treated as having no report, so one failing device does not fail the whole list.
-    if (auto status = devTermStatusOf(ctx, statuses, d.ID); status && status->Found) {
-      if (auto defaults = devTermOwnerDefaultsOf(ctx, settings, d, status->Status)) {
-        facts.Status = std::move(status->Status);
-        facts.HasReport = true;
-        facts.Defaults = std::move(*defaults);
-      }
-    }
-    // Worked out before the skip below, so a device without a report still appears in the list,
-    // just with no candidates.
-    e.Unready = devTermShareDeviceUnready(d, accountID, facts.HasReport, facts.Status);
-    if (!facts.HasReport) continue;
+    // A failed read marks this device alone, so one failing device does not fail the whole list.
+    // The defaults are read only for a device with a report.
+    const bool statusRead = loadShareReport(ctx, statuses, facts);
+    const bool defaultsRead = facts.HasReport && loadShareDefaults(ctx, settings, facts);
+    // Worked out before the skip below, so a device without a report or with a failed read still
+    // appears in the list, just with no candidates.
+    e.Unready = listedDeviceUnready(facts, accountID, statusRead, defaultsRead);
+    if (!defaultsRead) continue;
     auto eligible = devTermEligibleUsers(facts.Status);
     e.Truncated = eligible.Truncated;
     const auto it = bound.find(d.ID);
